When an engine breaks down in a running world, the session reports it badly or stays silent. A box whose pose turns NaN or infinite is shown as it is while the clock runs on, and nobody is told. When an engine does raise, the message names the engine chosen for the next build, which may not be the one running. A box without a finite pose should stay where it was last shown, be let go if held, stop the clock and be reported through OnError once per world. Messages about a running world should name that world's engine.

The session treats an engine failure as something that arrives as an exception. Step and OnProgress catch it, and Sync reads it from the snapshot's Error. An engine can also fail without raising: the numbers overflow and a body's matrix fills with NaN. TakePoses copies whatever BoxMatrix returns into FPoses, Sync takes the snapshot's poses over unread, and PlaceCopies hands each one to PlaceKeepingScale. Nothing on that path looks at the values.

The result is a box that vanishes from the picture while the clock carries on. Take a world built with "ode" in which box 3 has a NaN translation after some step. Today FPoses[3] becomes that matrix, the copy of box 3 is placed at it, and OnError is not called. I want FPoses[3] to keep the matrix of the step before, the clock to stop, and OnError to receive "The ode engine lost box 3: its pose is no longer finite, and it stays where last shown".

The second fault is in the messages themselves. They are put together from FEngine, which SetEngine changes for the next Build while the present world keeps running. If the user builds with "ode", selects "newton" and the running world then raises, the text reads "The newton engine stopped: ...", which blames an engine that has not run yet. With the new lines it reads "The ode engine stopped: ...". When no other engine has been selected, the existing texts come out exactly as before. The message in Build about a world that could not be built can keep FEngine, because that is the name it has just built with.

Both faults need state that belongs to one world: the name it was built under, which boxes are lost, and which of those have been reported. TCopiesApart already lives exactly as long as the world and is defined in this file, so that state goes there and the class declaration of the session stays as it is. I could ask EngineName() for the name instead, but a back-end may call itself something other than the name it was made by, and the current texts use the latter. Passing the name to the constructor avoids that question.

The wrapper therefore keeps one TShownBox per box, in place of a bare copy pointer. Its TakePose receives the engine's pose and the pose shown so far, and overwrites the shown one only when the new one is finite. The last good pose then needs no second array, because it is simply what FPoses still holds. Lost describes the box now, while Told remembers that it was reported, so a box that somehow recovers is shown and can be held again but is not announced twice.

For the check itself I read all sixteen floats of the matrix through std::bit_cast and test each with std::isfinite. Checking only TranslationOf would be shorter, but a body can lose its orientation while its position is still finite, and that spoils the drawing just as much. This relies on the matrix being sixteen plain floats, which is probably so given its name. If it is not, the cast fails to compile rather than misreading anything.

A box can also be bad from its very first pose, in the start-up step or as it joins. There is no earlier pose to keep then, so new entries of FPoses start at the identity and such a box sits at the origin. Build does not refuse the world for this. The other boxes may be perfectly usable, so the world stays, paused, and the loss is reported once the model's visibility has been settled.

On the cadencer's thread I considered throwing from AfterEachStep so that the existing catch would stop the clock. That would present a working world as a stopped engine, and it would do so again at every restart. Instead the check comes after ClockProgress returns, so the steps left in that event still run and are counted. Those are few, because the event has a time budget. The clock is then disabled and the message goes out before OnStepped. The user may press start again, and the remaining boxes move on without a second message about the same one.

The own-thread path needs more care. When Sync finds a loss, the thread is still stepping, so I stop it through StopThread, which calls Sync once more for the final steps. That nested call cannot report the same box again, because TakeLoss has already emptied the list. Both texts are settled before anything is stopped, since the nested Sync overwrites FSnapshot and an OnError handler may tear the world down. A raised engine failure still destroys the thread directly, as it does today.

SetOwnThread has a trap here. It reads Running() first, pauses, and restarts if the session was running. If the pause is what discovers the loss, the clock would be reported as stopped and then start again. So it now stops the thread and syncs first, and only then reads Running(). A loss or failure among the last steps has cleared FThread by that point, so the session stays paused in the new mode. An ordinary switch still finds FThread in place and restarts.

JoinBox is the other delicate place, because its caller may be holding the step thread between two steps through AtStepBoundary. Stopping the thread from inside that hold could deadlock, and would destroy the thread the hold refers to. While FThread exists, the loss therefore stays on the list and the next Sync that takes a step reports it. Without a thread it is reported at once. The returned index is worked out before OnError runs, so a handler that tears the world down cannot change it.

A held box that is lost must be released, since its held point can no longer be computed and the pull would only produce more NaN. PlaceCopies runs after every taking of poses, on the owner's side, so it is the natural place to end the grab, under FGrabMutex like the other accesses. With nothing held, Box() is -1 and IsLost answers false.

Sync also becomes simpler. It used to copy the snapshot's poses, append those of boxes that joined later and swap the result in. Taking each pose into FPoses by index leaves the later boxes alone by itself, and it avoids a fresh vector at each call. For finite poses the contents of FPoses are the same as before.

Tests should use a back-end whose BoxMatrix can be switched to NaN for one box. They should check that Poses() keeps the last finite matrix, that OnError is called once with the box's index, that Running() is false and that a later Start does not repeat the message. The same case belongs on the step thread, together with a SetOwnThread call while a loss is pending. One more test should build with one engine, select another, make a step raise, and look for the first name in the text.

@@ -6,6 +6,8 @@
 #include "app/VectorMaths.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -24,16 +26,84 @@
     return Text;
 }
 
+namespace {
+
+// How many lost boxes a message names one by one; the others are only counted.
+constexpr size_t kNamedBoxes = 5;
+
+// Whether every one of the pose's sixteen numbers is finite, the axes as well as the position.
+bool IsFinitePose(const TMatrix4f& Pose) {
+    const auto Values = std::bit_cast<std::array<float, 16>>(Pose);
+    return std::all_of(Values.begin(), Values.end(), [](float Value) { return std::isfinite(Value); });
+}
+
+// The message for an engine that raised in a step.
+std::string StoppedText(const std::string& Engine, const std::string& Why) {
+    return "The " + Engine + " engine stopped: " + Why;
+}
+
+// The message for boxes whose poses are no longer finite, "" for none: "The ode engine lost boxes
+// 3, 7: ...".
+std::string LossText(const std::string& Engine, const std::vector<size_t>& Boxes) {
+    if (Boxes.empty()) return {};
+    const size_t Named = std::min(Boxes.size(), kNamedBoxes);
+    std::string List;
+    for (size_t I = 0; I < Named; ++I)
+        List += (I == 0 ? "" : ", ") + std::to_string(Boxes[I]);
+    if (Boxes.size() > Named) List += " and " + std::to_string(Boxes.size() - Named) + " more";
+    const bool One = Boxes.size() == 1;
+    return "The " + Engine + " engine lost " + (One ? "box " : "boxes ") + List +
+           (One ? ": its pose is no longer finite, and it stays where last shown"
+                : ": their poses are no longer finite, and they stay where last shown");
+}
+
+} // namespace
+
 // The back-end the session builds its world on: the engine's, except that
 // the engine is given no visual copies. The session places them from the
 // poses, so that a clock on another thread never touches the scene.
 class TCopiesApart final : public Unit1::TBackEnd {
   public:
     // Owns the engine's back-end and forwards every call, except that copies are held back in
-    // AttachBox.
-    explicit TCopiesApart(std::unique_ptr<Unit1::TBackEnd> Engine) : FEngine(std::move(Engine)) {}
-    // The visual copy of each box, in AttachBox order (nullptr for none).
-    const std::vector<TGLBaseSceneObject*>& Copies() const { return FCopiesOfBoxes; }
+    // AttachBox. Name is the engine name the back-end was made by.
+    TCopiesApart(std::string Name, std::unique_ptr<Unit1::TBackEnd> Engine)
+        : FName(std::move(Name)), FEngine(std::move(Engine)) {}
+
+    // The engine of this world, whatever engine is chosen for the next one.
+    const std::string& Name() const { return FName; }
+
+    // Takes box Index's pose from the engine into Shown. A pose that is not finite leaves Shown as
+    // it is, and the box is noted for TakeLoss the first time. Called on the session's thread only.
+    void TakePose(size_t Index, const TMatrix4f& Pose, TMatrix4f& Shown) {
+        if (Index >= FShown.size()) FShown.resize(Index + 1);
+        TShownBox& Box = FShown[Index];
+        Box.Lost = !IsFinitePose(Pose);
+        if (!Box.Lost) {
+            Shown = Pose;
+            return;
+        }
+        if (Box.Told) return;
+        Box.Told = true;
+        FUntold.push_back(Index);
+    }
+    // Whether the last pose taken for box Index was not finite; false for an index without a box.
+    bool IsLost(int Index) const {
+        return Index >= 0 && static_cast<size_t>(Index) < FShown.size() &&
+               FShown[static_cast<size_t>(Index)].Lost;
+    }
+    // The message for the boxes lost since the last call, "" when there are none. Each box is named
+    // or counted once per world.
+    std::string TakeLoss() {
+        const std::string Text = LossText(FName, FUntold);
+        FUntold.clear();
+        return Text;
+    }
+    // Places the visual copy of each box, where it has one, at its pose in Poses.
+    void Place(const std::vector<TMatrix4f>& Poses) const {
+        const size_t Count = std::min(FShown.size(), Poses.size());
+        for (size_t I = 0; I < Count; ++I)
+            if (FShown[I].Copy) Unit1::PlaceKeepingScale(*FShown[I].Copy, Poses[I]);
+    }
 
     const char* EngineName() const override { return FEngine->EngineName(); }
     double ClockIncrement() const override { return FEngine->ClockIncrement(); }
@@ -45,15 +115,16 @@
         FEngine->AttachBox(BodyIndex, GeomIndex, nullptr);
         // Sized by the engine's own count, so copy i pairs with engine box i and the new box fills
         // the last slot.
-        FCopiesOfBoxes.resize(static_cast<size_t>(FEngine->BoxCount()), nullptr);
-        if (!FCopiesOfBoxes.empty()) FCopiesOfBoxes.back() = VisualCopy;
+        FShown.resize(static_cast<size_t>(FEngine->BoxCount()));
+        if (!FShown.empty()) FShown.back().Copy = VisualCopy;
     }
     void Step() override { FEngine->Step(); }
     void Destroy() override { FEngine->Destroy(); }
     void Release() override {
         FEngine->Release();
         // The copy pointers are dropped together with the engine's boxes they were paired with.
-        FCopiesOfBoxes.clear();
+        FShown.clear();
+        FUntold.clear();
     }
     std::string TakeNotice() override { return FEngine->TakeNotice(); }
     int BoxCount() const override { return FEngine->BoxCount(); }
@@ -65,9 +136,32 @@
     }
 
   private:
+    // What the session shows of one box.
+    struct TShownBox {
+        TGLBaseSceneObject* Copy = nullptr; // not owned; nullptr for none
+        bool Lost = false;                  // the last pose taken was not finite
+        bool Told = false;                  // noted for a message before
+    };
+
+    std::string FName;
     std::unique_ptr<Unit1::TBackEnd> FEngine;
-    std::vector<TGLBaseSceneObject*> FCopiesOfBoxes;
+    std::vector<TShownBox> FShown; // in AttachBox order
+    std::vector<size_t> FUntold;   // lost boxes no message has named yet
 };
+
+namespace {
+
+// When the world (nullptr for none) lost boxes since this was last asked: stops the cadencer's
+// clock and says so once.
+void StopOnLoss(TCopiesApart* Apart, TGLCadencer& Cadencer,
+                const std::function<void(const std::string&)>& OnError) {
+    const std::string Lost = Apart ? Apart->TakeLoss() : std::string();
+    if (Lost.empty()) return;
+    Cadencer.SetEnabled(false);
+    if (OnError) OnError(Lost);
+}
+
+} // namespace
 
 TPhysicsSession::TPhysicsSession(TGLCadencer& Cadencer, TGLBaseSceneObject& Copies, TMakeBackEnd MakeBackEnd)
     : FCadencer(Cadencer), FCopies(Copies), FMakeBackEnd(std::move(MakeBackEnd)),
@@ -110,7 +204,7 @@
         Model.MeshObjects.Items(I).Visible = true;
     // FApart keeps a pointer into the wrapper, which FBackEnd owns, so that PlaceCopies can reach
     // the copy list.
-    auto Apart = std::make_unique<TCopiesApart>(FMakeBackEnd(FEngine));
+    auto Apart = std::make_unique<TCopiesApart>(FEngine, FMakeBackEnd(FEngine));
     FApart = Apart.get();
     FBackEnd = std::move(Apart);
     // Resets the shared simulation clock for the new world.
@@ -135,6 +229,8 @@
     // Tells the model its visibility changed.
     Model.StructureChanged();
     RestartFigures();
+    // A box lost in the start-up step does not refuse the world, but it is reported.
+    StopOnLoss(FApart, FCadencer, OnError);
 }
 
 void TPhysicsSession::Start() {
@@ -177,6 +273,10 @@
 
 void TPhysicsSession::SetOwnThread(bool On) {
     if (On == FOwnThread) return;
+    // The thread's last steps are taken first: an engine failure or a lost box among them ends the
+    // run, which is then not taken up again in the new mode.
+    if (FThread) FThread->Stop();
+    Sync();
     // Switching mode pauses the session and then restarts it only if it was running.
     const bool WasRunning = Running();
     Pause();
@@ -196,18 +296,25 @@
     FFigureSteps += FSnapshot.Steps - StepsBefore;
     FStepSeconds += FSnapshot.StepSeconds - SecondsBefore;
     // A box that joined after the step taken keeps the pose it joined at.
-    std::vector<TMatrix4f> Next = FSnapshot.Poses;
-    if (Next.size() < FPoses.size())
-        Next.insert(Next.end(), FPoses.begin() + static_cast<std::ptrdiff_t>(Next.size()), FPoses.end());
-    FPoses.swap(Next);
+    if (FPoses.size() < FSnapshot.Poses.size()) FPoses.resize(FSnapshot.Poses.size(), IdentityHmgMatrix());
+    for (size_t I = 0; I < FSnapshot.Poses.size(); ++I)
+        FApart->TakePose(I, FSnapshot.Poses[I], FPoses[I]);
     PlaceCopies();
-    if (!FSnapshot.Error.empty()) {
-        // The thread has ended; an engine failure would recur at every step.
-        const std::string Error = FSnapshot.Error;
-        // The thread is destroyed here, after its last poses have been placed.
+    // Both messages are settled before the thread is stopped, which may take a newer snapshot, and
+    // before OnError, which may tear the world down.
+    const std::string Lost = FApart->TakeLoss();
+    const std::string Stopped =
+        FSnapshot.Error.empty() ? std::string() : StoppedText(FApart->Name(), FSnapshot.Error);
+    if (!Stopped.empty()) {
+        // The thread has ended; an engine failure would recur at every step. It is destroyed here,
+        // after its last poses have been placed.
         FThread.reset();
-        if (OnError) OnError("The " + FEngine + " engine stopped: " + Error);
-    }
+    } else if (!Lost.empty()) {
+        // The thread still steps: it is stopped, and the steps it took meanwhile are counted.
+        StopThread();
+    }
+    if (OnError && !Stopped.empty()) OnError(Stopped);
+    if (OnError && !Lost.empty()) OnError(Lost);
     // Called after every snapshot taken, including the last one of a failed run.
     if (OnStepped) OnStepped();
 }
@@ -216,6 +323,8 @@
     // A single step first stops any running clock or thread.
     Pause();
     if (!HasWorld()) return;
+    // A copy: OnEachStep may tear the world down.
+    const std::string Engine = FApart->Name();
     try {
         {
             const std::lock_guard<std::mutex> Lock(FGrabMutex);
@@ -225,8 +334,9 @@
         FBackEnd->Step();
         AfterEachStep();
     } catch (const std::exception& E) {
-        if (OnError) OnError("The " + FEngine + " engine stopped: " + E.what());
-    }
+        if (OnError) OnError(StoppedText(Engine, E.what()));
+    }
+    StopOnLoss(FApart, FCadencer, OnError);
 }
 
 void TPhysicsSession::AfterEachStep() {
@@ -239,19 +349,20 @@
     // Poses follow the engine's current count, so a box joined since the last step gets a pose
     // too.
     const int Count = FBackEnd->BoxCount();
-    FPoses.resize(static_cast<size_t>(Count));
+    // A new box starts at the identity, and stays there only when its first pose is not finite.
+    FPoses.resize(static_cast<size_t>(Count), IdentityHmgMatrix());
     for (int I = 0; I < Count; ++I)
-        FPoses[static_cast<size_t>(I)] = FBackEnd->BoxMatrix(I);
+        FApart->TakePose(static_cast<size_t>(I), FBackEnd->BoxMatrix(I), FPoses[static_cast<size_t>(I)]);
     PlaceCopies();
 }
 
 void TPhysicsSession::PlaceCopies() {
     // Without a world, or after a failed build, there are no copies to place.
     if (!FApart) return;
-    const std::vector<TGLBaseSceneObject*>& Copies = FApart->Copies();
-    const size_t Count = std::min(Copies.size(), FPoses.size());
-    for (size_t I = 0; I < Count; ++I)
-        if (Copies[I]) Unit1::PlaceKeepingScale(*Copies[I], FPoses[I]);
+    FApart->Place(FPoses);
+    // A box without a finite pose has no point to be held at, so it is let go.
+    const std::lock_guard<std::mutex> Lock(FGrabMutex);
+    if (FApart->IsLost(FGrab.Box())) FGrab.End();
 }
 
 TGrab TPhysicsSession::ShownGrab() const {
@@ -276,6 +387,7 @@
     // The time spent in ClockProgress, measured on the cadencer clock, feeds the ms-per-step
     // figure.
     const double Before = FCadencer.Clock()();
+    const std::string Engine = FApart->Name();
     try {
         // ClockProgress gets two callbacks: one pulls the grab under the lock, and the other
         // counts a step and takes the poses.
@@ -293,10 +405,12 @@
         // An engine failure would recur at every progress: stop and say so once.
         FCadencer.SetEnabled(false);
         // The cadencer is disabled first, so the message appears only once.
-        if (OnError) OnError("The " + FEngine + " engine stopped: " + E.what());
+        if (OnError) OnError(StoppedText(Engine, E.what()));
     }
     // Counted even when the engine failed partway through.
     FStepSeconds += FCadencer.Clock()() - Before;
+    // Looked at once per event: the steps left in it when a box is lost are still taken.
+    StopOnLoss(FApart, FCadencer, OnError);
     if (OnStepped) OnStepped();
 }
 
@@ -311,7 +425,7 @@
         // shown by a copy that shares its materials and storage.
         Unit1::JoinBody(*FBackEnd, Shape, FCopies, BodyIndex, GeomIndex, 0);
     } catch (const std::exception& E) {
-        if (OnError) OnError("The " + FEngine + " engine did not take the box: " + E.what());
+        if (OnError) OnError("The " + FApart->Name() + " engine did not take the box: " + E.what());
         return std::nullopt;
     }
     // The mesh index is kept for highlighting and the unlinked overlay.
@@ -319,8 +433,12 @@
     // Shown where it is at once, not only from the next step on: a box
     // added while the world is paused is seen.
     TakePoses();
-    // The index of the new entry in Boxes.
-    return static_cast<int>(FBoxes.size()) - 1;
+    // The index of the new entry in Boxes, read before OnError can change the world.
+    const int Added = static_cast<int>(FBoxes.size()) - 1;
+    // The caller may be holding the step thread, which cannot be stopped from here: a box lost then
+    // is reported by the next Sync that takes a step.
+    if (!FThread) StopOnLoss(FApart, FCadencer, OnError);
+    return Added;
 }
 
 bool TPhysicsSession::Launch(int Box, const TAffineVector& Velocity) {
